The questions whether a path exists, is a file or is a folder all answer "no" once the full path reaches MAX_PATH characters, unless the process has long paths enabled. A file deep inside a user's folders is then treated as missing, although paths are meant to work for any folder a user has. These three questions should answer correctly for such paths, on a drive or on a network share, and also when a relative path only becomes that long once it is made absolute. Answers for shorter paths must stay as they are.

PathExists, IsExistingFile and IsExistingFolder each pass path.c_str() straight to GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES. For an ordinary path, that call is bound by MAX_PATH, which is 260 and includes the closing null. In a process without long path support, a path of 260 characters or more therefore gets INVALID_FILE_ATTRIBUTES even when the file is there. All three functions turn that value into false, so a limit of the call looks exactly like a missing file.

This matters because callers act on the answer. The watch command checks a given module with IsExistingFile, and the simulator search skips a root that IsExistingFolder denies. The top of the file says that a failure shows only in the result, without a reason, so a caller has no way of telling "too long" from "not there". The correction therefore belongs inside these functions.

Windows offers a way around the limit: a path that starts with \\?\ is taken as it stands and may be far longer than MAX_PATH. The price is that the system no longer normalises such a path. It has to be absolute, use backslashes and contain no ".." parts. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes, so the path has to be made absolute first. FullPath is declared to do just that, including the resolving of "..".

The other way would be to switch the whole program to long paths through its manifest. That lies outside this file, and it also depends on a setting of the machine, so it would help some users and not others. Working with the prefix needs neither. If a process does have long paths enabled, the plain call already succeeds and nothing further happens.

I want the plain call to stay first. A path that GetFileAttributesW accepts today then gives the same attributes as today, with no extra work and no risk from a changed spelling. Only after INVALID_FILE_ATTRIBUTES do I look at the full form, and only if that form has at least MAX_PATH characters do I ask again. A missing short path costs one additional FullPath call but no second query, and it stays missing. Always using the prefix would be shorter to write, but it would send every existing path down a new route for no gain.

The length test has to look at the full form and not at the string passed in. Suppose the current folder is 200 characters long without a trailing backslash, and the caller passes a relative name of 80 characters. The argument is short, but the full path has 281 characters and is refused. The bound itself is also worth care: 259 characters plus the null fit into MAX_PATH, while 260 do not. The condition for leaving a path alone is therefore a size below MAX_PATH, not a size up to and including it.

There are two kinds of full path to rewrite. A drive path such as C:\data\... gets \\?\ in front. A share path such as \\server\share\... loses its two leading backslashes and gets \\?\UNC\ instead, because the plain prefix before a share name is not a valid path. A full form that begins with \\?\ or \\.\ also starts with two backslashes, so I have to keep it apart from a share by its third character. It is already in a special form, and a second prefix would only spoil it, so the first answer stands.

The comment at the top also says that some failures return the path as given. If making the path absolute fails, I may get back a long string that is still relative. Requiring a colon and a backslash after the drive letter, or the two leading backslashes of a share, means that such a relative string gets no prefix and the answer remains "no". Reading the first three characters is safe, because the length test has already passed by then.

As an example, take an existing file whose path starts with C:\ and has 300 characters, in a process without long path support. At present GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so both PathExists and IsExistingFile return false. Afterwards the first call fails in the same way, the second one receives 304 characters starting with \\?\C:\, and both functions return true. IsExistingFolder returns false for that file before and after, but now because the folder bit is clear. For a missing C:\none.txt, with 11 characters, the answer is false both times, and no second query is made.

Since the three functions ask the same thing, the retry belongs in one private helper that returns the attributes, and each function keeps its own test of them. In particular, the check against INVALID_FILE_ATTRIBUTES in IsExistingFolder must remain, because the helper can still return that value for a path that is missing. No signature changes, so callers compile as before. Whether the code that later opens or copies such a file copes with the length still has to be checked separately.

A test should build a nested folder beyond 260 characters through the prefixed form, put a file into it, and ask all three questions with the ordinary spelling. It should cover the file, the folder and a missing name beside them, and repeat the file case with forward slashes and with a relative path. Short existing and missing paths belong there as well, to pin down that their answers do not move. Full paths of 259 and 260 characters would guard the bound. A share is harder to arrange on a test machine, so that case probably needs a local administrative share or a check by hand.

@@ -3,6 +3,8 @@
  * Windows. The functions share no state but the shell function, which is looked up once and kept.
  * A failure shows only in the result (false, an empty string or the path as given), without a
  * reason.
+ * Whether a file or folder exists is also answered for paths beyond MAX_PATH, which Windows takes
+ * only in a form of their own; callers pass and get the ordinary form.
  */
 #include "tools/companion/text/Paths.h"
 
@@ -12,6 +14,41 @@
 
 // Long enough for any path the system hands out; longer ones are cut.
 const DWORD kPathRoom = 32768;
+
+// A path with one of these in front is taken as it stands, without the limit of MAX_PATH. The
+// second one replaces the two backslashes that a network share begins with.
+const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The form in which the system takes a path beyond MAX_PATH; empty when the path is short enough
+// without it or has no such form.
+std::wstring LongForm(const std::wstring& path)
+{
+    // The system does not resolve ".." or "/" behind the prefix, so the path must be full first.
+    // A relative path may also become too long only here.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the closing null, so a path of just that many characters is too long.
+    if (full.size() < MAX_PATH)
+        return L"";
+    if (full[1] == L':' && full[2] == L'\\')
+        return kLongDrivePrefix + full;
+    // "\\?\" and "\\.\" begin like a share, but such a path has its special form already.
+    const bool twoSlashes = full[0] == L'\\' && full[1] == L'\\';
+    if (twoSlashes && full[2] != L'?' && full[2] != L'.')
+        return kLongSharePrefix + full.substr(2);
+    return L"";
+}
+
+// INVALID_FILE_ATTRIBUTES when there is no such file or folder.
+DWORD AttributesOf(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    // A path that is too long fails just like a missing one, so only its long form can tell.
+    const std::wstring longForm = LongForm(path);
+    return longForm.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(longForm.c_str());
+}
 
 }  // namespace
 
@@ -34,18 +71,18 @@
 
 bool PathExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsExistingFile(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsExistingFolder(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = AttributesOf(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, so the folder bit alone would take a missing path
     // for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
